In the MQTT test subscriber, `onTopic` and `underTopic` each carry their own copy of the same filtering code and differ only in how they test a message's topic. The collecting should exist once, so that the two cannot drift apart and each function shows just its own rule. Signatures, selected messages and their order must stay as they are.

`onTopic` and `underTopic` have the same body except for one expression. Each creates an empty vector, walks `messages` from front to back, copies the matching elements into the vector and returns it. The difference is the condition: `onTopic` compares the whole topic with `==`, while `underTopic` uses `rfind(prefix, 0) == 0` to check that the topic starts with the prefix. A reader has to compare two loops to find that out, and a change to the way results are collected would have to be made twice.

I put the collecting into one file-local function template, `messagesWhere`, which takes the messages and a predicate. `onTopic` and `underTopic` then each pass a short lambda that holds their rule. The template sits in an unnamed namespace, so it adds nothing that other files can link against, and both public signatures stay unchanged. Inside it, `std::copy_if` with `std::back_inserter` says what the loops did by hand, at the cost of including `<algorithm>` and `<iterator>`.

Two other shapes would also remove the repetition. One function with a flag for exact or prefix matching would only move the branch and make the call harder to read. Expressing `onTopic` through `underTopic` would need a second pass, because a prefix match accepts longer topics as well. A template parameter for the predicate suits the two lambdas better than a `std::function`, since nothing here stores the predicate. Capturing by reference is safe because each lambda is used up before the function that owns `topic` or `prefix` returns.

The order of the result matters to callers: one test takes `back()` of the messages on an availability topic and expects the payload "offline", so the last match must stay last. `std::copy_if` visits the range from first to last, and the inserter appends each match, just as `push_back` does in the loops. An empty input, or one without a match, still gives an empty vector. The remark that the prefix is plain text and not a topic level stays beside the `rfind` test, because it still describes that rule.

Take messages on "smd/7/state", "smd/70/state" and "smd/7/state" again, in that order. For the topic "smd/7/state", `onTopic` returns the first and third today, and with the shared function it returns the same two in the same order. For the prefix "smd/7", `underTopic` returns all three before and after, including the one on "smd/70/state". The existing broker tests already use both functions, so they should be enough to confirm that the callers still compile and behave alike. A direct test would pin down the order of repeated topics, the "smd/70/state" case and an empty result.

@@ -10,7 +10,22 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mqtt_test {
+
+namespace {
+
+// Copies of the messages that `wanted` accepts, in their given order.
+template <typename Predicate>
+std::vector<Received> messagesWhere(const std::vector<Received>& messages, Predicate wanted) {
+  std::vector<Received> out;
+  std::copy_if(messages.begin(), messages.end(), std::back_inserter(out), wanted);
+  return out;
+}
+
+}  // namespace
 
 Subscriber::Subscriber(int port, std::string filter, Options options)
     : port_(port), filter_(std::move(filter)), options_(std::move(options)) {
@@ -121,21 +136,13 @@
 }
 
 std::vector<Received> onTopic(const std::vector<Received>& messages, const std::string& topic) {
-  std::vector<Received> out;
-  for (const Received& m : messages) {
-    if (m.topic == topic) out.push_back(m);
-  }
-  return out;
+  return messagesWhere(messages, [&](const Received& m) { return m.topic == topic; });
 }
 
 std::vector<Received> underTopic(const std::vector<Received>& messages,
                                  const std::string& prefix) {
-  std::vector<Received> out;
-  for (const Received& m : messages) {
-    // Plain text comparison, not topic levels: "smd/7" also takes "smd/70/state".
-    if (m.topic.rfind(prefix, 0) == 0) out.push_back(m);
-  }
-  return out;
+  // Plain text comparison, not topic levels: "smd/7" also takes "smd/70/state".
+  return messagesWhere(messages, [&](const Received& m) { return m.topic.rfind(prefix, 0) == 0; });
 }
 
 }  // namespace mqtt_test
